The sound tests for MusicSequencer say where to measure with bare sample offsets such as 22050, 66150 or 176400 + 4410. The reader has to divide by hand to learn which step or bar of the song a check covers. The pitch checks also work out the expected number of cycles separately, sometimes as a ready figure and sometimes as a formula. Make these measurements state the step or bar they cover and the frequency they expect, so that mistakes are easy to spot. The measured samples, limits and tolerances must stay exactly as they are.

The measuring tests hand RisingCrossings and Peak two raw sample positions, begin and end. The songs, however, are written in steps and bars, and the comments beside the checks speak of steps and bars too. A reader who wants to know whether Peak(s, 22050, 66150) covers the right part of the pattern ". . . A4" has to divide both numbers by 22050 first. Nothing in the call says that it means the second and third steps.

The number 44100 makes this worse, because it plays two roles. In the step test and the echo test it is the position where the third step begins. In the test of the cycled patterns it is the divisor in 220 * 79590 / 44100, where it stands for samples per second. Both uses are correct, but the reader has to work out from context which one is meant.

The pitch checks repeat a second piece of knowledge, namely that frequency times duration gives the number of cycles. The step test has already done that arithmetic and expects 220 for A4 over half a second and 880 for A5 over a full second. The cycled test spells out the formula three times, together with a window length of 79590 that must agree with the offsets 4410 and 84000 in the same line. If someone moved the window and forgot the length, the expectation would be wrong without any visible sign.

I want the tests to name the musical place and let one spot turn it into samples. SECOND is 44100, STEP is half of it and BAR is four steps, which is what 4 beats at 120 per minute and four steps to the bar give. A small SampleRange holds begin and end, so that a range travels as one value. Steps(first, last, skip) builds such a range from step numbers.

I count steps from 1. The comments in these tests already say "third step" and "first step", so Steps(3, 3) matches the sentence next to it, whereas counting from 0 would bring back a small translation. The last step is inclusive for the same reason: Steps(3, 4) reads as the third and fourth steps. The range it returns stays half open, because both measuring loops stop before end.

The skip argument exists because several silence and echo checks start some way into a step, after the release of the previous sound. Today the rest in "A4 . A5 -" is checked with Peak(s, 23000, 44100), and the comment explains that this is 950 samples into the rest. With Steps(2, 2, 950) the begin is 1 * 22050 + 950, which is 23000, and the end is 2 * 22050, which is 44100. The samples are the same, and the 950 from the comment now appears in the call. The first echo works alike: 66150 + 1000 up to 88200 becomes Steps(4, 4, 1000).

For pitch, a helper ExpectPitch takes the samples, a range, a frequency and a tolerance, and derives the expected cycles from the length of the range. Take the second bar of the cycled song. Today the call counts crossings from 88200 + 4410 to 88200 + 84000, so from 92610 to 172200, and compares them with 880 * 79590 / 44100, which is 1588 in integer arithmetic. The window for bar 2 has the same two ends, their difference is 79590, and the same integer division gives 1588 again with the tolerance still 4. For A4 in the first step, 440 * 22050 / 44100 is exactly 220, the figure written there now.

I keep the integer division on purpose. A division in floating point would give about 397.04 for A3 instead of 397, which would shift the accepted band slightly. That difference is tiny, but this work is meant to leave the strictness of each check untouched, so the rounding stays as it is. The products also stay far below the limit of a 32-bit int, since the largest is 880 times 79590, about 70 million.

Moving an EXPECT_NEAR into a helper has one cost: GoogleTest reports the line inside the helper instead of the line in the test. The test name is still printed, but the cycled test makes three such checks, and two of them expect the same frequency. I therefore stream the frequency and both ends of the range into the failure message, which tells bar 1 from bar 3. Peak stays a plain function that returns a value, because its checks compare peaks with each other or with different limits, and a wrapper would hide that.

I considered deriving SECOND from AudioClip::DEFAULT_FREQUENCY, which is also 44100. I decide against it because the tests would then follow a change of that default silently, while today they insist on 44100 samples per second. For a similar reason the check of clip.SampleCount() keeps its literal 88200. It is an int compared with an int, and it pins the length of the bar independently of the new constants. The length of the three-bar song is a size_t, so comparing it with 3 * BAR keeps both sides unsigned.

Not every offset becomes a step. The check of the wrapped release looks only at the first 4410 samples, a tenth of a second, and it passes that range as it stands. The cycled test needs a window that trims both edges of a bar, which only that test uses, so a local lambda holds the offsets 4410 and 84000 once instead of three times. The comment about the silent range currently names 22050, and it should name the second step, since the number leaves the check below it.

No new test case is needed, because the existing checks are what has to hold. What I have to verify is that each converted range gives the old begin and end and that each tolerance is carried over. The chord check is the simplest instance: Steps(1, 1) yields 0 to 22050 for both peaks, and the factor 1.5 stays. MusicSequencer itself is not affected, as only the way these tests express their measurements changes.

@@ -27,17 +27,43 @@
          std::to_string(release) + R"(}}]}}, "tracks": [{"instrument": "tone", "pattern": ")" + pattern + R"("}]})";
 }
 
+// Lengths in samples. The songs measured below have 4 beats to the bar at 120 per minute and split
+// each bar into four steps.
+constexpr size_t SECOND = 44100;
+constexpr size_t STEP = SECOND / 2;
+constexpr size_t BAR = 4 * STEP;
+
+// The samples from `begin` up to but not including `end`.
+struct SampleRange {
+  size_t begin;
+  size_t end;
+};
+
+// The steps from `first` to `last` inclusive, counted from 1. `skip` leaves out samples at the
+// start, where the release of the sound before may still be heard.
+SampleRange Steps(size_t first, size_t last, size_t skip = 0) {
+  return {(first - 1) * STEP + skip, last * STEP};
+}
+
 // A sine crosses zero upwards once per cycle, so the count divided by the length in seconds is its
 // frequency.
-int RisingCrossings(const std::vector<float>& s, size_t begin, size_t end) {
+int RisingCrossings(const std::vector<float>& s, SampleRange range) {
   int count = 0;
-  for (size_t i = begin + 1; i < end; ++i) count += s[i - 1] < 0 && s[i] >= 0;
+  for (size_t i = range.begin + 1; i < range.end; ++i) count += s[i - 1] < 0 && s[i] >= 0;
   return count;
 }
 
-float Peak(const std::vector<float>& s, size_t begin, size_t end) {
+// Expects as many cycles in the range as a tone of `hertz` completes there, give or take
+// `tolerance` cycles. The message names the range, as the reported line is the one in here.
+void ExpectPitch(const std::vector<float>& s, SampleRange range, int hertz, int tolerance) {
+  const int cycles = hertz * static_cast<int>(range.end - range.begin) / static_cast<int>(SECOND);
+  EXPECT_NEAR(RisingCrossings(s, range), cycles, tolerance)
+      << hertz << " Hz in samples " << range.begin << " to " << range.end;
+}
+
+float Peak(const std::vector<float>& s, SampleRange range) {
   float peak = 0;
-  for (size_t i = begin; i < end; ++i) peak = std::max(peak, std::fabs(s[i]));
+  for (size_t i = range.begin; i < range.end; ++i) peak = std::max(peak, std::fabs(s[i]));
   return peak;
 }
 
@@ -63,25 +89,25 @@
   EXPECT_EQ(clip.name, "Tune");
   ASSERT_EQ(clip.SampleCount(), 88200);
   const auto& s = clip.samples;
-  EXPECT_NEAR(RisingCrossings(s, 0, 22050), 220, 2);  // half a second of A4
+  ExpectPitch(s, Steps(1, 1), 440, 2);  // half a second of A4
   // Starts 950 samples into the rest, since the release of 0.01 s, 441 samples, still sounds at
   // its beginning.
-  EXPECT_LT(Peak(s, 23000, 44100), 0.01f);            // the rest
-  EXPECT_NEAR(RisingCrossings(s, 44100, 88200), 880, 3);  // A5 held over the last two steps
+  EXPECT_LT(Peak(s, Steps(2, 2, 950)), 0.01f);  // the rest
+  ExpectPitch(s, Steps(3, 4), 880, 3);  // A5 held over the last two steps
 }
 
 TEST(MusicSequencer, ChordsSoundEveryNote) {
   const auto single = MusicSequencer::Render(Song("C4 . . .")).samples;
   const auto chord = MusicSequencer::Render(Song("C4+E4+G4 . . .")).samples;
-  EXPECT_GT(Peak(chord, 0, 22050), Peak(single, 0, 22050) * 1.5f);
+  EXPECT_GT(Peak(chord, Steps(1, 1)), Peak(single, Steps(1, 1)) * 1.5f);
 }
 
 TEST(MusicSequencer, ANoteRingingPastTheEndWrapsIntoTheStart) {
   // The note fills the last step, so its release of 0.4 s, 17640 samples, begins at the loop end
-  // and falls entirely into the first step. The silent range starts after that, at 22050.
+  // and falls entirely into the first step. The silent range starts after that, at the second step.
   const auto s = MusicSequencer::Render(Song(". . . A4", 0.4f)).samples;
-  EXPECT_GT(Peak(s, 0, 4410), 0.05f);        // the release of the last note, at the loop start
-  EXPECT_LT(Peak(s, 22050, 66150), 0.001f);  // silence between
+  EXPECT_GT(Peak(s, {0, 4410}), 0.05f);     // the release of the last note, at the loop start
+  EXPECT_LT(Peak(s, Steps(2, 3)), 0.001f);  // silence between
 }
 
 TEST(MusicSequencer, AnInstrumentsEchoRunsOverTheTrackAndWrapsIntoTheStart) {
@@ -93,11 +119,11 @@
       "layers": [{"frequency": 261.6256, "gain": 0.2, "envelope": {"attack": 0.001, "release": 0.01}}]}},
     "tracks": [{"instrument": "tone", "pattern": ". . A4 ."}]})";
   const auto s = MusicSequencer::Render(song).samples;
-  const float note = Peak(s, 44100, 66150);
+  const float note = Peak(s, Steps(3, 3));
   // The ranges start 1000 samples into a step, past the release of the louder sound before.
-  EXPECT_NEAR(Peak(s, 66150 + 1000, 88200), note * 0.5f, note * 0.05f);  // first echo
-  EXPECT_NEAR(Peak(s, 1000, 22050), note * 0.25f, note * 0.05f);         // second, past the loop end
-  EXPECT_NEAR(Peak(s, 22050 + 1000, 44100), note * 0.125f, note * 0.03f);
+  EXPECT_NEAR(Peak(s, Steps(4, 4, 1000)), note * 0.5f, note * 0.05f);   // first echo
+  EXPECT_NEAR(Peak(s, Steps(1, 1, 1000)), note * 0.25f, note * 0.05f);  // second, past the loop end
+  EXPECT_NEAR(Peak(s, Steps(2, 2, 1000)), note * 0.125f, note * 0.03f);
 }
 
 TEST(MusicSequencer, SequencesCyclePatternsOverTheBars) {
@@ -108,12 +134,17 @@
   // Two patterns over three bars are played as low, high, low, so the third bar must match the
   // first.
   const auto s = MusicSequencer::Render(song).samples;
-  ASSERT_EQ(s.size(), 3u * 88200u);
+  ASSERT_EQ(s.size(), 3 * BAR);
   // The window leaves out the edges of the bar, where the note starts and fades. Its 79590 samples
-  // are about 1.8 s, so A3 at 220 Hz gives 397 cycles and A5 in the second bar 1588.
-  EXPECT_NEAR(RisingCrossings(s, 4410, 84000), 220 * 79590 / 44100, 3);
-  EXPECT_NEAR(RisingCrossings(s, 88200 + 4410, 88200 + 84000), 880 * 79590 / 44100, 4);
-  EXPECT_NEAR(RisingCrossings(s, 176400 + 4410, 176400 + 84000), 220 * 79590 / 44100, 3);
+  // are about 1.8 s, so A3 at 220 Hz gives 397 cycles and A5 in the second bar 1588. Bars count
+  // from 1.
+  const auto window = [](size_t bar) {
+    const size_t start = (bar - 1) * BAR;
+    return SampleRange{start + 4410, start + 84000};
+  };
+  ExpectPitch(s, window(1), 220, 3);
+  ExpectPitch(s, window(2), 880, 4);
+  ExpectPitch(s, window(3), 220, 3);
 }
 
 TEST(MusicSequencer, RefusesBadSongsNamingTheSongAndPlace) {
